The calendar fuzz target can give a verdict that does not follow from the input alone. The shared calendar keeps its status, dates and reference count from earlier inputs, and the clock is the system's, so a finding may not replay. Its checks also have holes. The one-year evaluation does not check that its results are dates, and the error-text check relies on a length that a valid string can never reach. Each input should start from the same state, both evaluations should be held to the same rules, and the error text should be checked reliably after each parser that the target runs.

A fuzz target is only useful if a failing input fails again when it is run alone, and if its checks can actually fail. The present code falls short on both counts. I treat this as one problem, because either fault means that the target's verdict cannot be trusted.

The first cause is carried state. `known` is a single global that stands for any calendar name. The function sets the two hooks at the start of an input but does not touch `known` there. `known.status` is set to 0 only after both evaluations, just before `calUpdateStatus`. Whatever that call writes is therefore still in place when the next input is parsed and evaluated. The calendar header documents -1 as unusable, so an input that leaves `status` at -1 makes the next input begin with an unusable calendar, although the same input run alone begins with 0. The `lastDate`, `nextDate` and `refCount` fields have the same lifetime.

The library has globals of its own that outlive an input: `calErrno`, `calRangeErrno`, `calErrText` and the scanner's pushed-back characters. The scanner also keeps the pointer it is given, and that pointer refers to a string which dies when the function returns. I put all of this into `resetState`, which runs before the parse. It assigns a fresh `calCalendar{}`, sets the hooks, clears the error numbers and the error text, resets the scanner and gives it an empty literal as input. Most of the parsers probably reset what they need themselves, but the target should not depend on that, because such a dependency is the kind of fault it exists to expose.

The clock is the remaining outside influence. `calNowHook` is documented as falling back to the system clock when unset, and the target does not set it. I still have to check which of the parsers ask for today's date, but fixing the answer costs almost nothing. `calUpdateStatus` is asked about 20240515, which is 15 June because month indexes count from 0. The fixed moment is therefore 1718452800, noon UTC on that day. Noon keeps the date the same in most time zones, should the library convert to local time.

The second cause is the check on `calErrText`. It compares `strlen(calErrText)` with `sizeof calErrText`, which is 544. A string that is properly terminated inside the array has a length of at most 543, so the condition can hold only if `strlen` has already read outside the array. That is undefined behaviour, and an optimising compiler may assume it does not happen and drop the branch. With 544 non-zero bytes in the array, the present test either reads past the end or vanishes. With `memchr` bounded by the array size, the search returns null and the target aborts, without reading outside the array.

The error text is also checked at only one point, right after `calParseCalendar`. The evaluations, the time list, the range list and the time of day all run later, and some of them probably report into the same buffer. I repeat the check after the two evaluations and after each later stage. This can only expose a missing terminator, since a parser that leaves the text alone leaves it terminated. I clear the whole array in `resetState` and not just its first byte, because the tail of an earlier message could otherwise decide whether a missing terminator is noticed.

The third cause is the uneven treatment of the two evaluations. The loop for the window 20240001 to 20241131 starts at index 1 and compares only neighbours. Suppose the result were the single value 20241200: `n` is 1, the loop body does not run and the value passes, although month index 12 does not exist. The loop for the last year starts at 0 and calls `calIsDate`, so it would catch a value of that kind. Putting the stricter loop into `checkDates` and calling it for both windows makes the first evaluation abort on 20241200 as well. A result such as 20240000 followed by 20240001 shows the same difference: it is in order, so it passes today, but day 0 is not a date and the new check rejects it.

I prefer one helper to copying the condition into the first loop, because two copies can drift apart, and the two loops already differ. The helper also gives each evaluation its own `dates` pointer that starts as null, so the second evaluation does not begin with the pointer from the first.

I deliberately stop short of two tempting assertions. Equal neighbours remain allowed, because the present comparisons allow them and the declaration of `calExprToArray` does not promise distinct dates. I also do not assert that each date lies inside the requested window, since that is probable but not stated. A fuzz target that aborts on correct behaviour is worse than one that misses a case.

What has to hold afterwards is simple. An input gives the same verdict whether it runs first or after others, an evaluation that yields a non-date aborts in either window, and an error text without a terminator inside its array aborts at the next check. The existing corpus should keep passing, because the order rule is unchanged and the date rule already applies to the same trees in the last year.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/reserve/caldate.h"
 #include "batch/reserve/calexpr.h"
 #include "batch/reserve/calscan.h"
 #include "batch/reserve/caltimes.h"
@@ -27,32 +28,61 @@
     cal->refCount--;
 }
 
+// Noon UTC of 15 June 2024, the day calUpdateStatus is asked about below.
+int64_t fixedNow()
+{
+    return 1718452800;
+}
+
+// Puts the calendar and the library's globals into one fixed state, so that a finding
+// replays from its input alone.
+void resetState()
+{
+    known = calCalendar{};
+    calLookupHook = lookup;
+    calReleaseHook = release;
+    calNowHook = fixedNow;
+    calErrno = CAL_ERR_NONE;
+    calRangeErrno = 0;
+    memset(calErrText, 0, sizeof calErrText);
+    calScanReset();
+    calScanSetInput("");
+}
+
+// The terminator must lie inside the buffer; strlen could only tell by reading past it.
+void checkErrText()
+{
+    if (memchr(calErrText, '\0', sizeof calErrText) == nullptr)
+        abort();
+}
+
+// Evaluates the tree over a window: dates only, in order, or the evaluation's bound.
+void checkDates(const calExprNode *tree, int from, int to)
+{
+    int *dates = nullptr;
+    int n = calExprToArray(tree, from, to, &dates);
+    for (int i = 0; i < n; ++i)
+        if (!calIsDate(dates[i]) || (i > 0 && dates[i] < dates[i - 1]))
+            abort();
+    free(dates);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str(); // up to the first NUL, as the scanner reads it
-    calLookupHook = lookup;
-    calReleaseHook = release;
+    resetState();
 
     calExprNode *tree = calParseCalendar(text.c_str(), "user");
-    if (strlen(calErrText) >= sizeof calErrText)
-        abort();
+    checkErrText();
     if (tree != nullptr) {
         known.expression = tree;
-        int *dates = nullptr;
-        int n = calExprToArray(tree, 20240001, 20241131, &dates);
-        for (int i = 1; i < n; ++i)
-            if (dates[i] < dates[i - 1])
-                abort();
-        free(dates);
-        // The last year and a window open past it: dates only, or the evaluation's bound.
-        n = calExprToArray(tree, 99990001, INT_MAX, &dates);
-        for (int i = 0; i < n; ++i)
-            if (!calIsDate(dates[i]) || (i > 0 && dates[i] < dates[i - 1]))
-                abort();
-        free(dates);
+        checkDates(tree, 20240001, 20241131);
+        // The last year and a window open past it.
+        checkDates(tree, 99990001, INT_MAX);
+        checkErrText();
         known.status = 0;
         calUpdateStatus(&known, 20240515);
         known.expression = nullptr;
@@ -65,6 +95,7 @@
     free(name);
     free(hours);
     free(minutes);
+    checkErrText();
 
     calScanReset();
     calScanSetInput(text.c_str());
@@ -77,6 +108,7 @@
             ranges = next;
         }
     }
+    checkErrText();
 
     const char *message = nullptr;
     calCheckName(text.c_str(), &message);
@@ -86,6 +118,7 @@
     double h = 0;
     int weekday = 0;
     calTimeOfDayToHoursD(copy.data(), &h, &weekday);
+    checkErrText();
 
     calIntPoolFree();
     return 0;
